For integro-differential equations the solver returns y' as well as y, but the random comparison with the reference implementation looks at y only. The derivative is otherwise read only at the nodes, in the residual test, and that test skips problems whose first node is 0. A wrong derivative between the nodes, or anywhere in a skipped problem, would therefore go unnoticed here. Please have the comparison cover y' of these equations at the same sample times as y, with a tolerance suited to interpolated derivatives. The existing checks on y must stay as strict as they are.

The first test solves each random problem twice, once with the library and once with `reference::collocation`, and samples every step at x = 0.1, 0.45, 0.8 and 1.0. At each sample it calls `y.at(t)` and `expected.value(X, n, x)`. It keeps the largest reference value in `scale` and the largest deviation in `difference`, and ends with one comparison against `eps_of(problem) * scale`. Nothing in that loop calls `derivative_at`, although the library offers it next to `at`.

For kind 'D' this matters more than for the other two kinds, because the unknowns of a step are the derivatives themselves, as the comment in the residual test says. The residual test does read them, but only at the nodes, and it leaves a problem out as soon as `problem.nodes[0] == 0.0`. The reason given is sound: at a mesh point the step before counts, so the value at such a node cannot be read. The consequence is that y' of those problems is checked nowhere in this file, and y' between the nodes is checked for no problem.

A small example shows the gap. Take one component, a start value of 1, one step of length 0.5 and the nodes 0 and 1, with derivatives 2 and 4 there. The reference polynomial for y' gives 2.2, 2.9, 3.6 and 4 at the four sample points, and y reaches 2.5 at the end of the step. Suppose that `derivative_at` wrongly returned 2 everywhere while `at` stayed right. Today the first test sees a correct y and passes, and the second test skips the problem because its first node is 0.

With the derivative compared as well, the same problem gives a largest difference of 2 at x = 1.0. The allowance is 1e-11 times the sum of the two scales, 2.5 for y and 4 for y', which is 6.5e-11. The test fails and names the seed. For a problem of kind '2' the derivative is never asked for, and the outcome depends on y alone, exactly as now.

The reference has no function for the derivative, but it has all that is needed. `X[n]` contains y' at the nodes for kind 'D', and `basis(j, x)` is public, so y' at x is the sum of the basis values times the segments of `X[n]`. I put this into a helper in the test file, `derivative_of`. Differencing `expected.value` instead would need no knowledge of the unknowns, but it would bring in an error far above rounding and force a much looser tolerance.

I restrict the check to kind 'D'. For the other kinds the unknowns are values of y, so a reference derivative would need the differentiated basis, which the reference does not provide. Rounding would also be divided by the step length there, and that calls for a different bound. The integro-differential equations are the ones where y' is part of the solution, so this is where the comparison says most.

The tolerance cannot simply be `eps_of`. The residual test allows about 1e-13 at the nodes, and evaluating between or beyond them multiplies rounding by the sum of the absolute basis values. Already for two nodes at 0.45 and 0.55 the basis values at x = 1.0 are -4.5 and 5.5, a factor of 10, and with more nodes that lie close together the factor is probably larger still. I allow a factor of a hundred, hence 1e-11. That is loose compared with the bounds on y, but any real mistake in the evaluation of y' would exceed it by many orders of magnitude.

The scale needs some care too. y' is the sum of the right side and the memory, and both depend on y, so its rounding errors are proportional to the size of y even where y' happens to be small. Measuring against the largest y' alone could fail a problem whose solution hardly moves. I therefore use the sum of the largest |y| and the largest |y'| over all steps. The check of y keeps its own scale and its own `eps_of`, so it becomes neither looser nor tighter.

Since the same bookkeeping is now needed twice, I move the running maxima into a small struct, `comparison`, with one object for y and one for y'. It does what the loop does today: it goes over all components and measures against the largest reference value rather than point by point. The separate expectation for y' adds the words "derivative, seed" to its message, so that a failure shows at once which of the two quantities is wrong.

The sample at x = 1.0 deserves a thought, because y' may jump at a mesh point. The comment in the residual test says that the step before counts there, and that is the step whose polynomial the reference evaluates, so both sides use the same one. I do not add a test that solves the problems again. The reference solution is already at hand in the first test, and it is probably the slowest part. The comments in the residual test should now say where the skipped problems and the times between the nodes are covered.

@@ -1,5 +1,5 @@
-// Random equations of every kind, compared with the reference implementation: the solution, and the residual of every
-// step that was accepted.
+// Random equations of every kind, compared with the reference implementation: the solution, the derivative of the
+// integro-differential ones, and the residual of every step that was accepted.
 #include "equations/library_equation.hpp"
 #include "quenta_equations.hpp"
 #include "reference/equations.hpp"
@@ -23,6 +23,19 @@
 // With a stride of 5, seed % 3 runs through 0, 2, 1, and seed % 2 alternates, so every kind
 // appears both linear and nonlinear.
 const unsigned stride = quenta_tests::long_tests() ? 1 : 5; // not divisible by the numbers that select a kind
+
+// The largest value of the reference over all steps, and the largest difference from it. The difference is measured
+// against that value, not point by point.
+struct comparison {
+    double scale = 0.0, difference = 0.0;
+
+    void add(const std::vector<double>& got, const reference::real_vector& right) {
+        for (int a = 0; a < right.size(); ++a) {
+            scale = std::max(scale, std::fabs(double(right(a))));
+            difference = std::max(difference, std::fabs(got[std::size_t(a)] - double(right(a))));
+        }
+    }
+};
 
 class random_problem {
 public:
@@ -183,6 +196,19 @@
     return library_equation(problem.equation).solve(problem.mesh.back(), options);
 }
 
+// y' at t_n + x h_n for kind 'D', where the unknowns X are y' at the nodes.
+reference::real_vector derivative_of(const reference::collocation& scheme, const std::vector<reference::real_vector>& X,
+                                     std::size_t n, double x, int D) {
+    reference::real_vector sum = reference::real_vector::Zero(D);
+    for (std::size_t j = 0; j < scheme.P(); ++j)
+        sum += scheme.basis(j, x) * X[n].segment(Eigen::Index(j) * D, D);
+    return sum;
+}
+
+// At the nodes the residuals allow about 1e-13. Interpolation from nodes that lie close together enlarges rounding; a
+// factor of 100 is allowed for it.
+constexpr double eps_of_derivatives = 1e-11;
+
 double eps_of(const random_problem& problem) {
     // An equation of the first kind is differentiated: rounding grows by the number of steps over the shortest of them.
     return problem.equation.kind == '1' ? 2e-12 : problem.equation.terms[0].alpha > 0.0 ? 1e-13 : 3e-14;
@@ -194,34 +220,36 @@
         const quenta::solution y = solve(problem);
         const reference::collocation expected(problem.equation, problem.mesh, problem.nodes);
         const std::vector<reference::real_vector> X = expected.solve();
-        double scale = 0.0, difference = 0.0;
+        const bool has_derivatives = problem.equation.kind == 'D';
+        comparison values, derivatives;
         for (std::size_t n = 0; n < expected.steps(); ++n)
             for (const double x : {0.1, 0.45, 0.8, 1.0}) {
                 const double t = double(expected.time(n, x));
-                const reference::real_vector right = expected.value(X, n, x);
-                const std::vector<double> got = y.at(t);
-                for (int a = 0; a < problem.equation.D; ++a) {
-                    // The difference is measured against the largest value over all steps, not
-                    // point by point.
-                    scale = std::max(scale, std::fabs(double(right(a))));
-                    difference = std::max(difference, std::fabs(got[std::size_t(a)] - double(right(a))));
-                }
+                values.add(y.at(t), expected.value(X, n, x));
+                if (has_derivatives)
+                    derivatives.add(y.derivative_at(t), derivative_of(expected, X, n, x, problem.equation.D));
             }
-        EXPECT_LE(difference, eps_of(problem) * scale) << "seed " << seed;
+        EXPECT_LE(values.difference, eps_of(problem) * values.scale) << "seed " << seed;
+        // y' is a sum of terms that depend on y, so its rounding errors are relative to y as well.
+        if (has_derivatives)
+            EXPECT_LE(derivatives.difference, eps_of_derivatives * (values.scale + derivatives.scale))
+                << "derivative, seed " << seed;
     }
 }
 
 TEST(equation_solver, accepts_a_step_only_with_a_residual_of_rounding) {
     for (unsigned seed = 0; seed < seeds; seed += stride) {
         const random_problem problem(seed);
+        // With a node at 0 the value there cannot be read: at a mesh point the step before counts. The test above
+        // compares these problems too, with y' for kind 'D'.
         if (problem.nodes[0] == 0.0)
-            continue; // there the value at the node cannot be read: at a mesh point the step before counts
+            continue;
         const quenta::solution y = solve(problem);
         const reference::collocation scheme(problem.equation, problem.mesh, problem.nodes);
         std::vector<reference::real_vector> X;
         for (std::size_t n = 0; n < scheme.steps(); ++n) {
             // For kind 'D' the unknowns of a step are derivatives, so the derivative is read
-            // there; otherwise the values are read.
+            // there; otherwise the values are read. The test above compares both between the nodes.
             reference::real_vector of_step(int(problem.nodes.size()) * problem.equation.D);
             int R = 0;
             for (const double c : problem.nodes) {
